When the window's size differs from the show's, the picture is stretched to fill it and loses its proportions. Mouse messages carry raw window coordinates, so clicks miss what the user sees. The same mismatch occurs in full screen when the show sits on the primary monitor inside a larger window. The show should keep its proportions, centred with black around it, and mouse positions should be reported in the show's own pixels in both situations. A pointer beside the show should still produce messages, with positions outside the show. Windows matching the show's size should behave as today.

The show's size is settled once, when the window opens. `Open` takes the window size, replaces it with the size of `viewport_` when there is one, clamps both dimensions and creates the streaming texture with the result. The window itself can change size afterwards, and the comment in the plain window branch says what is meant to happen then: the show keeps its size and is scaled.

`Present` does that scaling in the simplest way. Without a `viewport_` it passes a null destination to `SDL_RenderCopy`, so the texture covers the whole window, whatever the window's proportions are. If a show of 1024 x 768 is in a window resized to 1600 x 768, every picture is drawn about one and a half times too wide. For a player that shows pictures, that is a visible fault.

The second fault is less obvious. `Handle` passes the SDL event to `TranslateSdlEvent` and leaves the resulting messages as they are. SDL reports mouse positions in window coordinates, and nothing here converts them. `Message` describes x and y as the mouse position in client coordinates, and the rest of the player probably takes those as pixels of the screen surface.

That matters because `Display` uses the pointer position. It keeps the position from the mouse messages to decide whether the pointer is over an overlay or inside the area with a blank cursor, and both are given in screen pixels. In a scaled window those decisions are made for the wrong point, and a button in a dialog over the show probably reacts beside the place where it is drawn.

Scaling is not even needed for the mouse fault to appear. When `viewport_` is set, the show is drawn at an offset inside a larger window. Take a window of 3840 x 1080 with the primary monitor on the right, so that `viewport_` is 1920, 0, 1920, 1080. A click at window position 2000, 500 is reported as 2000, 500 today, although it hits show pixel 80, 500. The reported x is outside the show altogether.

Both faults come from the same gap: the class has no single answer to the question of where the show lies in the window. I therefore add one, `ShowArea`. It returns `viewport_` when that is set, and otherwise the largest centred rectangle with the show's proportions. `Present` draws into this rectangle and the mouse conversion reads back from it, so drawing and input cannot disagree about the geometry.

`SDL_RenderSetLogicalSize` is the obvious alternative, since it letterboxes and adjusts mouse events by itself. However, it always centres the picture in the window, while `viewport_` has to stay where the primary monitor is. I would then need one mechanism for resized windows and another for the monitor case. Converting in `Display` is not a good option either, because the backend interface does not tell it about a viewport or a window size.

`FitShow` compares the proportions by cross multiplication in `int64_t`, which avoids floating point and keeps the equal case exact. For the show of 1024 x 768 in a window of 1600 x 768, the products are 1228800 and 786432, so the window is too wide. The width becomes 786432 / 768, which is 1024, and x becomes 288. In a window of 1024 x 1000 the same show keeps its height of 768 and starts at y 116.

In the first of those windows, a click at window position 300, 100 is reported as 300, 100 today, while the stretched picture shows its column 192 there. With the new geometry the show starts at 288, and the message says 12, 100, which is the pixel drawn under the pointer. In a window of 2048 x 1536 there are no bars, the scale is two, and a click at 1000, 600 becomes 500, 300.

The pointer can also be beside the show, on a bar or on another monitor. I keep those messages, because movement there is still user input, and dropping it could leave a saver running while the user moves the mouse. Their positions are then negative or beyond the show's size, which `Message` can hold because x and y are signed. Clamping them to the edge would be wrong, since a click on a bar would then count as a click on the show's border.

Rounding needs care for those negative values. Suppose the show is drawn at twice its size and starts at x 100. Window position 99 is one pixel to the left of it, which scales to minus one half. C++ integer division truncates that to 0, the show's first column. `ToShow` therefore rounds down, so the result is -1. At the other end, the last window pixel of the show always gives at most the show's last column.

The black around the show has to be drawn on each present, because the contents of a back buffer are not guaranteed after `SDL_RenderPresent`. Today the clear depends on `viewport_`. I make it depend on whether the show's rectangle equals the whole window, which covers the bars and the monitor case with one test. When the sizes match, the rectangle is the whole window, there is no clear, and the mouse conversion returns the coordinates it was given.

I read the window size at the time of use instead of storing it on a resize event. Presenting and waiting for input both happen on the UI thread, so this needs no lock, and there is no stored window size that could go stale. The show's size does have to be stored, because `Open` only hands it to its caller. I take it after the clamp, so that it equals the texture's size. Only messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` are converted, and only those that the current event has appended, since `out` can already hold converted ones.

A test can open the backend with the dummy video driver, resize the window through SDL, push synthetic mouse events and read the messages from `WaitInput`. It should pin down the identity at equal size, the value 12 for window position 300 in the wide window, and halving at double size. It should also check that a point just left of the show gives -1 rather than 0, and that key messages pass through unchanged. The bars and the monitor offset are best checked by reading back pixels on a real X server.

@@ -59,6 +59,36 @@
   }
   XCloseDisplay(x);
   return found;
+}
+
+// The largest rectangle with the show's proportions in a window of the given size, centred;
+// the whole window when the proportions agree (or when one of the two is empty).
+SDL_Rect FitShow(int showWidth, int showHeight, int windowWidth, int windowHeight) {
+  SDL_Rect fit{0, 0, windowWidth, windowHeight};
+  if (showWidth <= 0 || showHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return fit;
+  const int64_t byWidth = int64_t{windowWidth} * showHeight;
+  const int64_t byHeight = int64_t{windowHeight} * showWidth;
+  if (byWidth > byHeight) {
+    // The window is too wide: black at the left and the right.
+    fit.w = std::max(1, static_cast<int>(byHeight / showHeight));
+    fit.x = (windowWidth - fit.w) / 2;
+  } else if (byWidth < byHeight) {
+    // The window is too high: black above and below.
+    fit.h = std::max(1, static_cast<int>(byWidth / showWidth));
+    fit.y = (windowHeight - fit.h) / 2;
+  }
+  return fit;
+}
+
+// A window coordinate as a coordinate of the show, whose `size` pixels are drawn on `shown`
+// window pixels from `start` on. Rounds down, also below zero: a point just before the show
+// must not land on its first pixel.
+int ToShow(int position, int start, int shown, int size) {
+  if (shown <= 0 || size <= 0) return position;
+  const int64_t scaled = (int64_t{position} - start) * size;
+  int64_t result = scaled / shown;
+  if (scaled % shown < 0) --result;
+  return static_cast<int>(result);
 }
 
 class SdlBackend final : public DisplayBackend {
@@ -139,7 +169,8 @@
           if (error) *error = "invalid window size";
           return false;
         }
-        // The show keeps its size; a resized window shows it scaled.
+        // The show keeps its size; a resized window shows it scaled in its own proportions,
+        // with black where it does not reach (see ShowArea).
         window_ = SDL_CreateWindow(
             options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
             options.height,
@@ -158,6 +189,9 @@
     }
     *width = std::clamp(*width, 0, gfx::Surface::kMaxScreenDimension);
     *height = std::clamp(*height, 0, gfx::Surface::kMaxScreenDimension);
+    // The window may change its size later; the show does not.
+    showWidth_ = *width;
+    showHeight_ = *height;
 
     if (!software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -236,11 +270,14 @@
 
   void Present() override {
     if (!texture_) return;
-    if (viewport_) {
+    const SDL_Rect window = WindowArea();
+    const SDL_Rect show = ShowArea();
+    if (!SDL_RectEquals(&show, &window)) {
+      // What the show leaves free is black, in every buffer the renderer swaps in.
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, viewport_ ? &*viewport_ : nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &show);
     SDL_RenderPresent(renderer_);
   }
 
@@ -290,7 +327,34 @@
           break;
       }
     }
+    // Only what this event adds: earlier messages are in the show's coordinates already.
+    const size_t first = out.size();
     TranslateSdlEvent(event, out);
+    for (size_t i = first; i < out.size(); ++i) MapToShow(out[i]);
+  }
+
+  // The whole window in its own coordinates, with the size it has now.
+  SDL_Rect WindowArea() const {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowSize(window_, &area.w, &area.h);
+    return area;
+  }
+
+  // Where the show lies in the window: Present draws it there, and mouse positions are
+  // read back from there.
+  SDL_Rect ShowArea() const {
+    if (viewport_) return *viewport_;
+    const SDL_Rect window = WindowArea();
+    return FitShow(showWidth_, showHeight_, window.w, window.h);
+  }
+
+  // Turns the window position of a mouse message into the show's pixels. Beside the show
+  // the position lies outside 0..size-1; the message still counts as input.
+  void MapToShow(Message& message) const {
+    if (message.message < WM_MOUSEMOVE || message.message > WM_MBUTTONDBLCLK) return;
+    const SDL_Rect show = ShowArea();
+    message.x = ToShow(message.x, show.x, show.w, showWidth_);
+    message.y = ToShow(message.y, show.y, show.h, showHeight_);
   }
 
   SDL_Window* window_ = nullptr;
@@ -302,6 +366,7 @@
   int refreshRate_ = 60;
   bool exposed_ = false;
   bool ownWindow_ = true;
+  int showWidth_ = 0, showHeight_ = 0;  // the show's size, and the texture's
   std::optional<SDL_Rect> viewport_;  // where the show goes in a window over several monitors
 };
 
